metodo3 and metodo4 count the titles that can be reached by following album links, and both do far more work than the answer needs. For each title they expand, they read the whole album list again to find its links. metodo3 also starts a complete walk from every distinct title, even from titles that an earlier walk has already reached and that therefore cannot give a larger count. On a long, well-linked archive this repeated reading dominates the cost. Both queries should stop repeating that work and still return exactly the numbers they return today, including -1 for an empty archive.

Both link queries treat the archive as a directed graph: a title is a node, and each album gives one edge from getTitolo to getCollegamentoA. The archive holds those edges as a flat std::list<Album>, so nothing answers the question "where does this title link to" directly. The two walks answer it by brute force. reachableBreadthFirst loops over all albums for each title it takes from the queue, and visitDepthFirst loops over all albums in each recursive call.

The cost of one walk is therefore the number of expanded titles times the number of albums. Each comparison also calls getTitolo, which returns a std::string by value, so every step of the scan builds a string only to compare it. metodo3 multiplies this again, because it starts one walk per distinct title. triedOrigins saves it only from starting twice at the same title.

A small cycle shows the scale. Take three albums: A linking to B, B linking to C, and C linking to A. Under the present code the walk from A takes four entries from the queue: A, B, C, and then A again, because A enters reached only when C links back to it. Each entry scans three albums, which makes 12 title comparisons. metodo3 repeats this from B and from C, so it makes 36 comparisons to find the answer 3 three times.

The first part of the remedy is to group the links by title once per query. linksByTitle makes a single pass over the albums and appends each link target under its album's title in a std::map. Albums that share a title pool their targets under one key, which matches what the scans do today, since they follow every album whose title equals current. I keep the targets in a std::vector in album order, so the depth-first walk visits titles in the same order as before and its recursion reaches the same depth.

A link may point to a title that no album carries. Today the scan simply finds no match, so the title counts as reached and leads nowhere. The lookup has to behave in the same way, and operator[] is no use for it because the map is passed as const. linksFrom therefore uses find and returns a reference to an empty vector when the title is missing. Both walks share this function, so they cannot come to differ on the rule for missing titles.

The second part concerns metodo3. If a walk from A reaches B, then everything B can reach is also reached from A, because any path out of B extends the path from A to B. The count for B is thus at most the count for A, and a walk from B cannot raise largest. This also holds in a cycle, where both counts are equal. So metodo3 can skip any title that an earlier walk has reached.

To use that, metodo3 needs the titles themselves and not only how many there are. I let reachableBreadthFirst return its reached set, and metodo3 takes the size from it and merges it into covered. The function is static, so the change of return type stays inside this source file. triedOrigins is no longer needed, because the keys of the map are already the distinct titles.

Iterating over the map means that origins are tried in sorted order instead of album order. That is harmless, because metodo3 returns a maximum, and a maximum does not depend on the order of its candidates. Order does affect how much the skipping saves. If C links to B and B links to A, sorted order tries B first and then C, and both walks run. Even in that case there are no more walks than today, and each one follows only the links it needs.

With the new code, the cycle of three albums costs one pass to group the links and one walk from A. That walk still takes four entries from the queue, but each entry has a single link to follow. It returns A, B and C, so the size is 3, and B and C are skipped because they are covered. metodo3 still returns 3.

A second input exercises shared titles and missing targets: A linking to B, a second A linking to D, and B linking to C. Today metodo4 starts at A and expands A, B, C and D, scanning three albums each time, and returns 3. With the links grouped, A leads to B and D, B leads to C, and the lookups for C and D return the empty vector, so the result is again 3. metodo3 gives 3 as well: the walk from A covers B, so the walk from B, which would count only 1, does not run.

I considered keeping the grouped links as a member of ArchivioMusicale, so that repeated queries could share them. That would be fragile: getContent hands out a mutable reference to the list, so a caller can alter the albums without the class noticing, and the stored links would go stale. Building them inside each query avoids that and leaves the class declaration alone. I also keep the depth-first walk recursive, since its depth is a separate matter from the repeated scans.

Tests should pin results, since the results are what must not move. Useful cases are the cycle above, an album that links to itself and so counts 1, two albums with the same title, and a link to a title that is not in the archive. For metodo3 I would add the chain from C to A, where the best origin sorts last, and two unconnected groups where the larger one is tried second, because a mistake in the skipping would show up there. An empty archive must still give -1 from both queries, and the emptiness check that guards them stays as it is.

@@ -8,6 +8,8 @@
 
 using Titles = std::set<std::string>;
 using Shelf = std::list<Album>;
+// For each title, the titles that its albums link to, in shelf order.
+using Links = std::map<std::string, std::vector<std::string>>;
 
 // Query 1: count per author in a map, and remember the order in which the
 // authors first show up, so that the earliest one wins a tie.
@@ -60,46 +62,70 @@
     return -1;
 }
 
-// Breadth-first: a list used as a FIFO queue of titles to expand.
-static int reachableBreadthFirst(const Shelf& albums, const std::string& origin) {
+// One pass over the shelf. Albums that share a title pool their links under
+// it, so the keys are exactly the distinct titles on the shelf.
+static Links linksByTitle(const Shelf& albums) {
+    Links links;
+    for (const Album& album : albums) {
+        links[album.getTitolo()].push_back(album.getCollegamentoA());
+    }
+    return links;
+}
+
+// The links out of one title; empty for a title that no album carries.
+static const std::vector<std::string>& linksFrom(const Links& links, const std::string& title) {
+    static const std::vector<std::string> none;
+    const Links::const_iterator found = links.find(title);
+    if (found == links.end()) {
+        return none;
+    }
+    return found->second;
+}
+
+// Breadth-first: a list used as a FIFO queue of titles to expand. The origin
+// is among the reached titles only if some link leads back to it.
+static Titles reachableBreadthFirst(const Links& links, const std::string& origin) {
     Titles reached;
     std::list<std::string> queue;
     queue.push_back(origin);
     while (!queue.empty()) {
         const std::string current = queue.front();
         queue.pop_front();
-        for (const Album& album : albums) {
-            if (album.getTitolo() == current && reached.insert(album.getCollegamentoA()).second) {
-                queue.push_back(album.getCollegamentoA());
+        for (const std::string& target : linksFrom(links, current)) {
+            if (reached.insert(target).second) {
+                queue.push_back(target);
             }
         }
     }
-    return static_cast<int>(reached.size());
+    return reached;
 }
 
 // Depth-first, by recursion: each newly reached title is expanded at once.
-static void visitDepthFirst(const Shelf& albums, const std::string& current, Titles& reached) {
-    for (const Album& album : albums) {
-        if (album.getTitolo() != current) {
-            continue;
-        }
-        const std::string target = album.getCollegamentoA();
+static void visitDepthFirst(const Links& links, const std::string& current, Titles& reached) {
+    for (const std::string& target : linksFrom(links, current)) {
         if (reached.count(target) == 0) {
             reached.insert(target);
-            visitDepthFirst(albums, target, reached);
+            visitDepthFirst(links, target, reached);
         }
     }
 }
 
+// Query 3: the most titles that the links reach from any one title. Whatever a
+// reached title leads to was reached by the same walk, so starting again from
+// that title cannot give a larger count.
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        const Links links = linksByTitle(content);
         int largest = -1;
-        Titles triedOrigins;
-        for (const Album& album : content) {
-            if (!triedOrigins.insert(album.getTitolo()).second) {
+        Titles covered;
+        for (const Links::value_type& entry : links) {
+            const std::string& origin = entry.first;
+            if (covered.count(origin) != 0) {
                 continue;
             }
-            const int size = reachableBreadthFirst(content, album.getTitolo());
+            const Titles reached = reachableBreadthFirst(links, origin);
+            covered.insert(reached.begin(), reached.end());
+            const int size = static_cast<int>(reached.size());
             if (size > largest) {
                 largest = size;
             }
@@ -109,10 +135,12 @@
     return -1;
 }
 
+// Query 4: how many titles the links reach from the first album's title.
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
+        const Links links = linksByTitle(content);
         Titles reached;
-        visitDepthFirst(content, content.front().getTitolo(), reached);
+        visitDepthFirst(links, content.front().getTitolo(), reached);
         return static_cast<int>(reached.size());
     }
     return -1;
